When the editor is stopped by SIGTSTP while the keyboard is raw, the terminal stays in the editor's mode, so the shell can inherit a terminal that behaves oddly. When the editor is continued after any stop, it does not set its own mode again, and it does not notice that the window may have been resized meanwhile. Please make the console survive a stop: hand the user's terminal mode back before a SIGTSTP stop, put the editor's mode in force again on SIGCONT, and have the window size asked for anew. An inherited ignored SIGTSTP must stay ignored.

The console code treats raw mode as something that only the editor switches. `console_raw(true)` saves the user's mode, sets its own and records that in `raw_now`, and `console_raw(false)` puts `saved_mode` back. Nothing in between allows for the process being stopped and continued from outside. The mode belongs to the terminal and not to the process, so whoever uses the terminal during the stop sees our mode and may leave another one behind.

Raw mode disables the VSUSP character, so Ctrl-Z cannot stop the editor from the keyboard. That does not rule out a stop, because another terminal or a script can send SIGTSTP or SIGSTOP with kill. With SIGTSTP the process simply stops, and the terminal keeps the mode in `raw_mode`. Some shells repair the terminal for themselves, but I do not want to depend on that.

The return is worse. Suppose the shell has set a line-editing or cooked mode and the user brings the editor back with fg. `raw_now` is still true, so even a new call of `console_raw(true)` returns at once without touching the terminal. The editor believes that it is raw while the terminal is not, and keys are echoed or held back until Enter.

The window size has a related hole. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped editor is normally not in that group. Take a window of 24 by 80 that becomes 40 by 120 during the stop. Today `size_changed` stays 0, `console_size_changed()` returns false, and the editor goes on drawing for 24 rows. With the SIGCONT handler the flag is 1 after the continue, so the next call returns true once and the key layer passes the current size to `screen_resized`.

I consider setting only a flag in the SIGTSTP handler and doing the stop at the next wait for a key. That would leave a long-running command unstoppable until it finishes, and a signal that arrives just before the wait begins would go unnoticed until the next event. Doing the work in the handler is sound here, because `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all async-signal-safe. The handlers call nothing else from the system apart from the signal-set functions, which are safe as well, and they preserve `errno`.

Inside the handler I want the process to stop by SIGTSTP itself and not by SIGSTOP. The parent then sees the usual stop signal, and a process in an orphaned process group is not frozen with nobody to wake it. So `on_stop` restores the default action, raises SIGTSTP and unblocks it, and that is where the process stops. Afterwards it blocks the signal again and reinstalls itself for the next time.

The orphaned case also explains why `on_stop` takes the terminal back itself. There the kernel discards the default stop, so no SIGCONT follows, and relying on `on_continue` alone would leave the user's mode in force under a running editor. After an ordinary stop both handlers do the work. That is harmless, since setting the same mode twice changes nothing. `on_continue` is still needed on its own for SIGSTOP, which cannot be caught.

The handlers need to know which mode to bring back, and `raw_mode` is not always the answer. `console_child_output(true)` sets a variant with the output flags of `saved_mode`, so that a child's line feeds get their CR. If a stop in that phase ended with plain `raw_mode`, the rest of the child's output would staircase down the screen. I therefore keep the mode last set in `current_mode`, and both `console_raw(true)` and `console_child_output` update it.

Those structures are now shared with signal handlers, and a `termios` copy is not atomic. There is also a window in `console_raw(true)` between setting the mode and setting `raw_now`, in which a stop would leave the shell with raw mode. A small scoped guard, `StopsHeld`, blocks SIGTSTP and SIGCONT while the mode changes and restores the previous mask at the end of the scope, so the early returns need no extra care. The handlers hold the same two signals while they run, so a SIGCONT cannot set the raw mode again between handing the terminal back and stopping.

Continuing in the background, as bg does, needs no special test. Setting the mode from a background process group normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right outcome for a full-screen program. Checking the foreground group and skipping the call would be worse, because a later fg of a job that is already running need not send another SIGCONT, and the mode would then never be set. `set_mode` repeats after EINTR, so an interrupted call does not lose the change.

I install the handlers at the place where `std::atexit` is registered, which is reached once, after the first successful switch to raw mode. A run that never goes raw keeps its signal behaviour. SIGTSTP is taken over only if its action is the default one, because a parent that starts us with the signal ignored means it. When `raw_now` is false, for instance after `console_raw(false)`, `on_stop` leaves the terminal alone and just stops.

`console_watch_size` does its own `sigaction` set-up, and the new handlers need the same steps, so all of them go through `watch_signal`. SIGWINCH keeps SA_RESTART, and its handler only sets the flag as before. The one difference is that the two job-control signals are held for that moment, which has no visible effect. SA_RESTART matters for the new handlers too, since a system call that is in progress, such as a wait for a child, should resume where it can.

A caller can notice one thing: `console_size_changed()` now also returns true after a SIGCONT when the size is in fact the same. I prefer that to comparing sizes, because the shell has probably written over the screen anyway and the resize path is the existing way to make the editor look at it again. Whether `screen_resized` redraws everything for an unchanged size still has to be checked. In any case it receives correct dimensions.

A test should run on a pseudo-terminal. After `console_raw(true)` it can put a cooked mode on the terminal, send SIGCONT to the process and expect the raw flags to be back and `console_size_changed()` to return true once and then false. The same check after `console_child_output(true)` should find the user's output flags still in force. For SIGTSTP the process needs a parent in the same session but in another process group, so that the stop is real. The parent waits for the stop, compares the terminal mode with the one from before the start, then continues the process and expects raw mode again. A last case starts with SIGTSTP ignored and expects that it does not stop the process.

@@ -1,4 +1,5 @@
-// The console on standard input and output: raw keyboard mode, the window size, the time of
+// The console on standard input and output: raw keyboard mode (handed back while the editor
+// is stopped by job control and set again when it continues), the window size, the time of
 // day and the key reader with its time-out, its queue of bytes not yet decoded and the last
 // mouse report.
 #include "platform/platform.h"
@@ -25,6 +26,7 @@
 
 struct termios saved_mode;           // the terminal's mode before raw mode
 struct termios raw_mode;             // the mode the editor set
+struct termios current_mode;         // raw_mode or its form for a child's output; valid while raw_now
 bool mode_saved = false;
 bool raw_now = false;
 bool restore_registered = false;
@@ -35,9 +37,90 @@
 MouseReport last_mouse;              // the report of the last mouse key handed out
 
 int erase_char = -1;                 // the terminal's erase character, read as BS; -1 none
-volatile sig_atomic_t size_changed = 0;   // SIGWINCH came since the last question
+volatile sig_atomic_t size_changed = 0;   // SIGWINCH or SIGCONT came since the last question
 
 void on_window_change(int) { size_changed = 1; }
+
+// The job control signals whose handlers use the terminal modes kept above.
+sigset_t stop_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds those signals back while the modes change, so that no handler finds them half set.
+struct StopsHeld {
+    StopsHeld() {
+        sigset_t stops = stop_signals();
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+    sigset_t before;
+};
+
+// Sets the terminal's mode at once. Safe in a signal handler.
+bool set_mode(const struct termios& mode) {
+    int r;
+    do {
+        r = ::tcsetattr(0, TCSANOW, &mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Installs a handler; the job control signals wait while it runs.
+void watch_signal(int signum, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = stop_signals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signum, &action, nullptr);
+}
+
+// The editor runs again after a stop: its mode comes back, and the size is to be asked anew,
+// since SIGWINCH goes to the foreground programs only. In the background setting the mode
+// stops the editor again (SIGTTOU) until it is brought to the foreground.
+void take_terminal_back() {
+    if (raw_now) set_mode(current_mode);
+    size_changed = 1;
+}
+
+void on_continue(int) {
+    int old_errno = errno;
+    take_terminal_back();
+    errno = old_errno;
+}
+
+// Gives the terminal back in the user's mode, then stops as the signal would have done.
+void on_stop(int) {
+    int old_errno = errno;
+    if (raw_now) set_mode(saved_mode);
+    watch_signal(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);   // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    watch_signal(SIGTSTP, on_stop);
+    // Not left to on_continue: the system drops the stop of an orphaned process group, and
+    // then no SIGCONT comes.
+    take_terminal_back();
+    errno = old_errno;
+}
+
+// A SIGTSTP that our parent had ignored stays ignored.
+void watch_stops() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+        watch_signal(SIGTSTP, on_stop);
+    watch_signal(SIGCONT, on_continue);
+}
 
 // The erase character of a terminal mode, when it is a control byte or DEL (a printable
 // erase character would make a typed character unusable).
@@ -91,6 +174,7 @@
 
 void console_raw(bool on) {
     if (!console_is_terminal()) return;
+    StopsHeld held;
     if (on) {
         if (raw_now) return;
         if (::tcgetattr(0, &saved_mode) != 0) return;
@@ -106,25 +190,28 @@
         raw.c_cc[VTIME] = 0;
         raw.c_cc[VQUIT] = _POSIX_VDISABLE;
         raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-        if (::tcsetattr(0, TCSANOW, &raw) != 0) return;
+        if (!set_mode(raw)) return;
         raw_mode = raw;
+        current_mode = raw;
         raw_now = true;
         if (!restore_registered) {
             restore_registered = true;
             std::atexit(restore_at_exit);
+            watch_stops();
         }
     } else {
         if (!raw_now || !mode_saved) return;
-        ::tcsetattr(0, TCSANOW, &saved_mode);
+        set_mode(saved_mode);
         raw_now = false;
     }
 }
 
 void console_child_output(bool child_running) {
     if (!raw_now) return;
-    struct termios mode = raw_mode;
-    if (child_running) mode.c_oflag = saved_mode.c_oflag;
-    ::tcsetattr(0, TCSANOW, &mode);
+    StopsHeld held;
+    current_mode = raw_mode;
+    if (child_running) current_mode.c_oflag = saved_mode.c_oflag;
+    set_mode(current_mode);
 }
 
 bool console_size(int* rows, int* columns) {
@@ -139,14 +226,10 @@
     return false;
 }
 
-void console_watch_size() {
-    struct sigaction action {};
-    action.sa_handler = on_window_change;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &action, nullptr);
-}
-
+void console_watch_size() { watch_signal(SIGWINCH, on_window_change); }
+
+// True also after the editor was stopped and continued: the window may have changed meanwhile
+// without a SIGWINCH for us.
 bool console_size_changed() {
     if (!size_changed) return false;
     size_changed = 0;
